The info tests spell out the same things again and again. The 1000-frame constant-bitrate file is built from scratch in three tests, its ten-column row is typed out in full for every expectation, and so are the rows of rejected files and the quoted path lists. A change to one column means hunting through long tab-filled strings. Please have that shared file, its row, the rejected row and the info call over several paths each described once. No existing check may be weakened, and the demo test should also tie the rejected row to the damaged file's path.

The tests here compare the info table as exact text, which is the right way to pin down a tab-separated format. The cost is that each expectation carries the whole row as a string literal. The constant-bitrate row appears three times as `\tok\t`, a frame count and then `\t9\t1\t1\t384000\t384000\t128\t\n`. Only the path and the frame count differ between those three, but a reader has to compare the literals character by character to find that out.

The file behind that row is repeated as well. Three tests declare an `Mp3Builder` named `cbr`, add 1000 frames of `testing::mpeg1(9, 1, 1)` and write the result to disk. The row and the builder call depend on each other: 384000 is 1000 frames of 384 bytes, and the codes 9, 1 and 1 are the header arguments. At present nothing in the code keeps the two together, and the comment explaining the numbers stands in the first test only.

Rejected files have the same problem. The prefix `\tfailed\t0\t0\t255\t4\t` is typed for text.mp3, for missing.mp3 and again for the damaged demo file. After it come the file size, two zeros and the error text. Only the path, the size and the message are specific to a case, while the other columns are defaults.

The third repetition is the command line. Several calls join `quoted(...)` paths with explicit `" "` pieces, and the `--slow` call does this for three paths over two source lines. A forgotten space there would merge two arguments into one, and the failure would look like a problem in the program and not in the test.

I want one description for each of these. `cbrBytes` returns the contents of the shared file, and `cbrRow` returns its row for a given path and frame count. They stand next to each other, so the relation between the builder arguments and the columns is easy to see. The frame count stays a parameter because it is the one column that depends on the scan: the default scan is expected to report 999 and `--slow` is expected to report 1000. The comment about that difference moves to `cbrRow`, where it applies to every user of the row.

`failedRow` takes the path, the file size and the error text, and supplies the default columns itself. `runInfo` takes the paths as a vector and an optional option string, quotes each path and puts one space in front of it. It passes the result to `testing::sonalog`, so the process is still started the same way, with the same timeout and the same captured outputs.

I considered a single row function with a parameter for each of the ten columns, which would also cover the Xing-tagged file. Most of those parameters would be adjacent integers, and swapping two of them would compile without complaint. A call such as that is harder to read than the literal it replaces. Two narrow functions that take only what varies are clearer, and the Xing row, which occurs once, can stay written out where it is used.

That row still benefits from two local names. Its size is converted with `std::to_string(vbr.size())` twice inside the expectation, and the average bitrate is calculated in the middle of the same expression. With `vbrSize` and `vbrKbps` computed beforehand, the expectation reads in column order. The formula does not change: the size is divided by 3.0 * 5000 and rounded with `std::nearbyint`.

Take the slow run as an example. Today the arguments are assembled as `info --slow `, followed by the quoted paths of cbr.mp3, text.mp3 and missing.mp3 with a space between them. With `runInfo`, the string starts as `info`, gains ` --slow`, and then gains a space and a quoted path three times. The resulting text is identical. When no options are given, the option step is skipped, so the default call has no double space either.

The expected output also stays the same for that run. For text.mp3 the present literal gives the path, then `\tfailed\t0\t0\t255\t4\t5\t0\t0\t`, the message about a 32/44.1/48 KHz mp3 file and a newline. `failedRow(textPath, 5, ...)` builds exactly those characters. The missing file gets size 0 and the disk error message in the same way. The header still comes first, and because both row functions return `std::string`, adding `kHeader` in front of them needs no explicit conversion.

The path with a tab, a newline and a backslash needs some care. The program prints it escaped, so the text in the row is not the name that is passed to the command. I therefore call the parameter `printedPath` in both row functions, and the test keeps giving the escaped form explicitly. If the helper did the escaping, the test would repeat the program's logic and the expected text would no longer be visible in the test, which is the very thing that case exists to show.

The demo test gains a little precision. It now searches for a fragment that begins at the tab before `failed`, so a matching row for any path would satisfy it. With `failedRow(damaged, 62400, ...)`, the fragment starts with the full path that was given to the command. If the rejection were printed against the other file, the present search would still succeed, while the new one would fail. The info test already expects ordinary absolute paths to be printed unchanged, and the existing search for the `Northern Lights.mp3` row shows that spaces are printed as they are, so the stricter fragment follows from behaviour that is already checked.

The remaining checks in these places keep their meaning. The exit statuses 0 and 1 are compared as before, and the table is still compared in full with `EXPECT_EQ` in the info tests. The test that sends output to a full disk still needs a valid input file, so it takes its contents from `cbrBytes` and leaves its commands alone. Building the bytes again in each test is cheap, and it keeps the tests independent of each other.

The helpers need little else. `runInfo` takes a `std::vector<std::string>`, so `<vector>` should be included directly and not reached through a support header. Everything else uses `std::to_string`, string concatenation and the support functions already in use. The helpers need no tests of their own, because the full-table comparisons exercise each of them: a wrong column in `cbrRow` or `failedRow`, or a badly joined argument in `runInfo`, makes those comparisons fail.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/CliRun.h"
 #include "tests/support/Mp3Builder.h"
@@ -28,41 +29,69 @@
 // Wraps a path in single quotes so that the shell passes it to the command as one argument.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Runs `sonalog info` on the paths in the given order; options, when there are any, go before them.
+CliRun runInfo(const testing::TempHome& home, const std::vector<std::string>& paths,
+               const std::string& options = "") {
+  std::string args = "info";
+  if (!options.empty()) args += " " + options;
+  for (const std::string& path : paths) args += " " + quoted(path);
+  return testing::sonalog(home, args);
+}
+
 // Ten columns; every row ends with the error column, which is empty for an ok file.
 constexpr const char* kHeader =
     "path\tstatus\tframes\tbitrateCode\tfrequencyCode\tstereoMode\tfileSize\taudioBytes\taverageKbps\terror\n";
 
+// The constant-bitrate file that several tests share: 1000 frames making 384000 bytes, 384 bytes
+// each.
+std::string cbrBytes() {
+  testing::Mp3Builder cbr;
+  cbr.frames(testing::mpeg1(9, 1, 1), 1000);
+  return cbr.str();
+}
+
+// The row of a file holding cbrBytes(). Only the frame count depends on the scan: the default scan
+// reports 999 frames and --slow reports all 1000, both at 128 kbps. The path is given as the table
+// prints it, with its escapes.
+std::string cbrRow(const std::string& printedPath, int frames) {
+  return printedPath + "\tok\t" + std::to_string(frames) + "\t9\t1\t1\t384000\t384000\t128\t\n";
+}
+
+// The row of a rejected file. The defaults 0 0 255 4 fill the columns from frames to stereoMode,
+// and audioBytes and averageKbps are 0.
+std::string failedRow(const std::string& printedPath, size_t fileSize, const std::string& error) {
+  return printedPath + "\tfailed\t0\t0\t255\t4\t" + std::to_string(fileSize) + "\t0\t0\t" + error + "\n";
+}
+
 TEST(InfoCommandTest, PrintsOneTabSeparatedLinePerFileAndFailsOnRejectedFiles) {
   testing::TempHome home;
-  testing::Mp3Builder cbr;
-  // 1000 frames making 384000 bytes, 384 bytes each. In the expected rows the default scan reports
-  // 999 frames and --slow reports all 1000, both at 128 kbps.
-  cbr.frames(testing::mpeg1(9, 1, 1), 1000);
   testing::Mp3Builder vbr;
   // The Xing tag claims 5000 frames although only 301 are written, and the row reports 5000. The
   // average is the file size divided by 3 × 5000, rounded to the nearest integer.
   vbr.vbrFrame(testing::mpeg1(9, 1, 3), testing::VbrTag::Xing, 5000u);
   for (int i = 0; i < 300; ++i) vbr.frames(testing::mpeg1(static_cast<uint8_t>(9 + i % 2), 1, 3));
-  ASSERT_TRUE(testing::writeBytes(home.path("cbr.mp3"), cbr.str()));
-  ASSERT_TRUE(testing::writeBytes(home.path("vbr.mp3"), vbr.str()));
-  ASSERT_TRUE(testing::writeBytes(home.path("text.mp3"), "hello"));
+  const std::string cbrPath = home.path("cbr.mp3");
+  const std::string vbrPath = home.path("vbr.mp3");
+  const std::string textPath = home.path("text.mp3");
+  const std::string missingPath = home.path("missing.mp3");
+  ASSERT_TRUE(testing::writeBytes(cbrPath, cbrBytes()));
+  ASSERT_TRUE(testing::writeBytes(vbrPath, vbr.str()));
+  ASSERT_TRUE(testing::writeBytes(textPath, "hello"));
 
-  CliRun run = testing::sonalog(home, "info " + quoted(home.path("cbr.mp3")) + " " + quoted(home.path("vbr.mp3")));
+  const std::string vbrSize = std::to_string(vbr.size());
+  const std::string vbrKbps = std::to_string(static_cast<int>(std::nearbyint(vbr.size() / (3.0 * 5000))));
+  CliRun run = runInfo(home, {cbrPath, vbrPath});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, std::string(kHeader) + home.path("cbr.mp3") + "\tok\t999\t9\t1\t1\t384000\t384000\t128\t\n" +
-                         home.path("vbr.mp3") + "\tok\t5000\t16\t1\t3\t" + std::to_string(vbr.size()) + "\t" +
-                         std::to_string(vbr.size()) + "\t" +
-                         std::to_string(static_cast<int>(std::nearbyint(vbr.size() / (3.0 * 5000)))) + "\t\n");
+  EXPECT_EQ(run.out, kHeader + cbrRow(cbrPath, 999) + vbrPath + "\tok\t5000\t16\t1\t3\t" + vbrSize + "\t" +
+                         vbrSize + "\t" + vbrKbps + "\t\n");
 
-  run = testing::sonalog(home, "info --slow " + quoted(home.path("cbr.mp3")) + " " + quoted(home.path("text.mp3")) + " " +
-               quoted(home.path("missing.mp3")));
-  // One rejected file makes the status 1, but every file still gets a row. The defaults 0 0 255 4
-  // fill the failed rows, and fileSize is 5 for the five-byte "hello" and 0 for the missing file.
+  run = runInfo(home, {cbrPath, textPath, missingPath}, "--slow");
+  // One rejected file makes the status 1, but every file still gets a row. fileSize is 5 for the
+  // five-byte "hello" and 0 for the missing file.
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, std::string(kHeader) + home.path("cbr.mp3") + "\tok\t1000\t9\t1\t1\t384000\t384000\t128\t\n" +
-                         home.path("text.mp3") +
-                         "\tfailed\t0\t0\t255\t4\t5\t0\t0\tDoesn't seem like a 32/44.1/48 KHz mp3 file.\n" +
-                         home.path("missing.mp3") + "\tfailed\t0\t0\t255\t4\t0\t0\t0\tDisk error reading the file.\n");
+  EXPECT_EQ(run.out, kHeader + cbrRow(cbrPath, 1000) +
+                         failedRow(textPath, 5, "Doesn't seem like a 32/44.1/48 KHz mp3 file.") +
+                         failedRow(missingPath, 0, "Disk error reading the file."));
 
   // No path, and the unknown option --fast, are both usage errors (status 2).
   EXPECT_EQ(testing::sonalog(home, "info").status, 2);
@@ -75,17 +104,14 @@
 
 TEST(InfoCommandTest, PathsWithTabsOrNewlinesStayOneLineEach) {
   testing::TempHome home;
-  testing::Mp3Builder cbr;
-  cbr.frames(testing::mpeg1(9, 1, 1), 1000);
   const std::string odd = home.path("a\tb\nc\\d.mp3");
-  ASSERT_TRUE(testing::writeBytes(odd, cbr.str()));
+  ASSERT_TRUE(testing::writeBytes(odd, cbrBytes()));
 
-  const CliRun run = testing::sonalog(home, "info " + quoted(odd));
+  const CliRun run = runInfo(home, {odd});
   EXPECT_EQ(run.status, 0);
   // The tab, newline and backslash in the path are written as \t, \n and \\, so the row stays one
   // line and the columns keep their places.
-  EXPECT_EQ(run.out, std::string(kHeader) + home.path("a\\tb\\nc\\\\d.mp3") +
-                         "\tok\t999\t9\t1\t1\t384000\t384000\t128\t\n");
+  EXPECT_EQ(run.out, kHeader + cbrRow(home.path("a\\tb\\nc\\\\d.mp3"), 999));
 }
 
 // Runs the sonalog binary with its standard output on a full disk; returns the exit status.
@@ -99,9 +125,7 @@
 
 TEST(CliOutputTest, OutputThatCannotBeWrittenIsReportedAsAFailure) {
   testing::TempHome home;
-  testing::Mp3Builder cbr;
-  cbr.frames(testing::mpeg1(9, 1, 1), 1000);
-  ASSERT_TRUE(testing::writeBytes(home.path("cbr.mp3"), cbr.str()));
+  ASSERT_TRUE(testing::writeBytes(home.path("cbr.mp3"), cbrBytes()));
 
   // Even --help and --version must notice that their output could not be written and exit with 1.
   EXPECT_EQ(runCliIntoFullDisk("info " + quoted(home.path("cbr.mp3"))), 1);
@@ -134,13 +158,13 @@
   EXPECT_EQ(run.out, "Wrote 15 demo files to " + dir + "\n");
   EXPECT_EQ(testing::sonalog(home, "demo " + quoted(dir)).status, 1);
 
-  run = testing::sonalog(home, "info " + quoted(dir + "/Rock/Aurora Lane - Northern Lights.mp3") + " " +
-               quoted(dir + "/Damaged/Tape Transfer - Side B.mp3"));
+  const std::string damaged = dir + "/Damaged/Tape Transfer - Side B.mp3";
+  run = runInfo(home, {dir + "/Rock/Aurora Lane - Northern Lights.mp3", damaged});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("Northern Lights.mp3\tok\t640\t9\t0\t1\t"), std::string::npos) << run.out;
   // The Damaged file is rejected as MPEG version 2, so this info run exits with 1 while the Rock
   // file's row is ok.
-  EXPECT_NE(run.out.find("\tfailed\t0\t0\t255\t4\t62400\t0\t0\tMpeg version 2 not supported\n"), std::string::npos);
+  EXPECT_NE(run.out.find(failedRow(damaged, 62400, "Mpeg version 2 not supported")), std::string::npos) << run.out;
   EXPECT_EQ(testing::sonalog(home, "demo").status, 2);
 }
 
